When the mount tool prints an ordinary message such as "Mounting nas: please wait", the text can reach us in two pieces, the first ending in ": ". That piece is taken for a prompt we have no answer for, so the tool's input is ended at once. A prompt for the user or the password that follows can then no longer be answered, and the mount fails although the credentials are at hand. Text like this should count as an unanswerable prompt once the tool has stopped printing. Prompts that have an answer should still get it without delay.

The loop polls the tool's output, collects in `pending` what was printed since the last line break, and reacts when that text looks like a prompt. The convention in the header is that a prompt ends in ": " and begins with "User", "Domain" or "Password". Anything else that ends that way lands in the final `else`, together with a password prompt that comes when `passwordGiven` is already true. That branch calls `shutdown` on the input immediately.

The weakness is that the ending says little about a line the tool is still writing. Output comes through a pipe and is read into a 512-byte buffer, so one `read` returns whatever is there, up to that size. A message with a colon in the middle can be cut right after the colon and blank, either because the tool flushes in pieces or because the text is longer than the buffer. At that moment it cannot be told from a prompt.

The cost of the wrong guess is high because `shutdown` with `SHUT_WR` cannot be undone. Suppose the first read gives "Mounting nas: " and the second gives "please wait", a line break and "User: ". Under the present lines the first piece reaches the `else`, the input is ended and `pending` is cleared. The second piece then leaves "User: " as the current line, which is recognised, but the answer goes to a socket already closed for writing. The tool sees the end of its input and gives up.

What really separates a prompt from half a message is that the tool goes quiet after a prompt, because it waits for us. So I let the `else` branch only note that the text is undecided and set a moment, `quietAt`, at which it counts as a prompt. The next `poll` waits until then instead of until the deadline. If more output arrives first, `undecided` is reset and the longer text is judged again, with the first piece still in `pending`. If nothing arrives, the input is ended exactly as it is now. In the example above, the second piece arrives in time, the message is completed by its line break, and "User: " gets its answer on an input that is still open.

I considered holding every prompt for the quiet time, including the ones we can answer. That would delay each ordinary mount once per prompt, and a tool that closed its output right after asking would need its own handling. The recognised prompts have a clear beginning and a documented answer, so they keep being answered at once. Matching a list of known messages is no better, since the wording belongs to the tool. A larger buffer would only move the place where long output is cut, and would do nothing for text flushed in pieces.

For the quiet time I take 100 milliseconds. Pieces of one message normally follow each other far faster than that, and text already waiting in the pipe makes `poll` return immediately. A real unknown prompt such as "Choice: " ends the input at once today, and will end it after about 100 milliseconds of silence. A second password prompt gets the same short wait, which is also right for a message like "Password accepted: mounting" that is cut after its colon. A tool that pauses longer than this in the middle of a line is still taken to be asking.

The overall deadline must keep its meaning. `WhenQuiet` therefore never returns a moment later than `deadline`, and when `poll` returns 0 the loop checks that time is left before it treats the silence as a prompt. Otherwise it leaves through the existing timeout exit. Keeping a point in time rather than a number of milliseconds also means that a `poll` interrupted by `EINTR` does not start the quiet period over.

The end of the output needs no extra case. If the tool closes its output while the text is undecided, `read` returns 0, the loop breaks and `input.Close()` ends the input anyway. The signature and the return codes stay, so the calls in the network folder code, including the one with empty answers, compile as before. With a timeout of 100 milliseconds or less, an unknown prompt would now run into the deadline; I expect the configured timeouts to be much longer, but that is worth checking.

A test should use a small script as the tool. It prints "Mounting nas: ", pauses for a few milliseconds, finishes the line, then asks "User: " and "Password: " and exits with 0 only if both answers are right. A second script should ask "Choice: " and exit with a known status at the end of its input, which pins down that an unknown prompt is still refused well before the timeout. A third should ask for the password twice and find the end of the input the second time.

@@ -7,11 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace tarq {
 namespace {
+
+// How long the tool must print nothing more before text that ends like a
+// prompt, but is none we can answer, counts as one. A message such as
+// "Mounting nas: please wait" can arrive in two pieces, the first of which
+// ends in ": ".
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -19,6 +26,15 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The moment at which the tool counts as quiet when it prints nothing more
+// from now on; never later than the deadline.
+std::chrono::steady_clock::time_point WhenQuiet(
+    std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point quietAt =
+      std::chrono::steady_clock::now() + kQuietTime;
+  return std::min(quietAt, deadline);
 }
 
 // The answer goes out through a socket rather than a pipe, so that a tool that
@@ -46,12 +62,24 @@
   const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool passwordGiven = false;
   std::string pending;  // what the tool printed since its last line break
+  // Set while pending ends like a prompt that has no answer. It may still be
+  // the first piece of a message; at quietAt it counts as a prompt.
+  bool undecided = false;
+  std::chrono::steady_clock::time_point quietAt = deadline;
   char buffer[512];
   for (;;) {
     pollfd fds{output.Get(), POLLIN, 0};
-    const int ready = ::poll(&fds, 1, RemainingMs(deadline));
+    const int ready = ::poll(&fds, 1, RemainingMs(undecided ? quietAt : deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && undecided && RemainingMs(deadline) > 0) {
+      // Nothing followed: the tool is waiting for an answer we do not have.
+      ::shutdown(input.Get(), SHUT_WR);
+      pending.clear();
+      undecided = false;
+      continue;
+    }
     if (ready <= 0) break;  // timed out: Reap kills it
+    undecided = false;  // there is more to read: judge the longer text afresh
     const ssize_t n = ::read(output.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the tool closed its output: it is ending
@@ -68,7 +96,10 @@
       SendLine(input.Get(), answers.Password);
       passwordGiven = true;
     } else {
-      ::shutdown(input.Get(), SHUT_WR);
+      // Ending the input cannot be undone, so see first whether more follows.
+      undecided = true;
+      quietAt = WhenQuiet(deadline);
+      continue;
     }
     pending.clear();
   }
